The refusal test promises that a bad capture leaves the library as it was, yet every refusal runs against an empty library. A failed import that deleted or altered a saved recording would pass unnoticed, and that is the damage a user would mind most. Check each refused capture against a library that already holds a recording too, and expect that recording to keep its files byte for byte. Keep the present checks on the empty library and on the message. Faults in .r3d files, in capture folders and in unusable files should each fail as a test of their own.

The test BadCapturesAreRefusedByFileAndFaultLeavingTheLibraryAsItWas makes two promises in its name. The first is that the message identifies the file and the fault, and the assertions on e.what() cover that. The second is that the library stays as it was. For this one, the test compares library() with an empty vector after each refused archive and capture folder, and once after the two unusable files. The library in question is *storage, and no successful import into it comes before the refusals, so "as it was" always means "empty".

That leaves the important half of the promise untested. An import that cleans up too eagerly could remove the folder of a saved recording along with its own working folder, and on an empty library this cannot show. The same holds for an import that writes into an existing recording by mistake. CaptureImport promises that a failure at any frame leaves nothing in the destination, but a user also relies on what was already there.

A concrete input makes this clear. The file notes.r3d contains "just text", and its import has to fail with "neither a recording folder" in the message. Suppose the failure path wrongly emptied the whole "Recordings" folder. Under the present check library() returns an empty vector, the expected value is an empty vector, and the test passes. With a saved recording in place, library() still returns an empty vector, but the expected value is a vector with one folder name, so the test fails.

The simplest remedy would be to import a good capture at the start of the test and expect one name instead of none. I decide against replacing the empty library, because the first import into a fresh library is a case of its own. The comment inside library() already mentions a root that does not exist yet. If I only used a filled library, a working folder left behind on that first import would no longer be looked for. Both situations are worth keeping.

So every bad capture goes to two libraries, the existing *storage and a second one called filled. The second needs some preparation, and the other tests of CaptureImportTest have no use for it. I therefore put it in a fixture of its own, RefusedCaptureTest, which derives from CaptureImportTest. The import tests then do not pay for an additional import, and the temporary folder and its removal still come from the base class.

The recording in filled comes from r3dEntries({}), written to kept.r3d and imported in the usual way. This capture has five frames, whereas DemoClip::create would produce a recording of 90, so it is the cheaper choice. It also exercises the real import, so the kept folder looks exactly like a folder that a user would have. If this import fails, SetUp throws and the test is reported as failed, which is right, since the refusals would then prove little.

Comparing folder names alone is not enough. Take a refusal that truncates depth.bin inside the saved recording: the folder keeps its name, so the list of names is the same before and after. I therefore read every regular file below the kept folder into a map from path to bytes, once in SetUp and again after each refusal. A truncated file gives different bytes, a missing file gives a missing key, and a stray file gives an additional key, so the maps differ in all of these cases.

The reference map is taken only once, so each refusal is compared with the recording as it was first saved and not with whatever the previous case left behind. I also assert in SetUp that the map is not empty, because two empty maps would compare equal and prove nothing. For the comparison itself I use EXPECT_TRUE with ==, not EXPECT_EQ, since a failure should say that the recording changed and not print parts of a movie file as numbers.

The function library() has to learn which library it lists. At present it reads storage->root() directly, so I give it a ClipStorage parameter and make it static, because it then uses no member. Its handling of a missing root and its inclusion of working folders stay, and so does the meaning of its result. Its calls all belong to the refusal checks, so they move along with the change of signature.

The try and catch block appears three times now, once each for archives, folders and the two unusable files. With a second library, each copy would have to double. One helper, expectRefused, takes the source, the text that identifies the file and the fault, runs the import against both libraries and then checks their contents. There is a small gain for the unusable files too: their assertion on the path prints no message today, whereas the shared helper prints e.what() for both assertions.

The searched texts must stay as strict as they are. For an archive, the search string is the file's path, then the closing quotation mark and a space, then the entry, so the entry has to follow the file name directly. I keep building that string in the archive test and pass it in whole. A capture folder passes the full path of the damaged file, and the unusable files pass their own path. The helper looks for the text it is given and knows nothing of these differences.

Only SorvaneError is caught, as before. An error of another type still escapes and fails the test, which is intended, because such an error was not translated for the user. In the single long test, though, it would also stop every later group from running. With three separate tests, an escaping error among the archives no longer hides the results for capture folders or for cut.r3d. Within one group, the remaining cases are still skipped.

Importing the same source twice needs a moment's thought. It is safe provided that an import only reads its source, and that is probably so for the two capture kinds; for recording folders the contract says that the source is never modified. For cut.r3d, for example, the present test makes one import and looks for "has no directory" once. The new one makes two imports and looks for it in both messages, with a trace that says which library was the target.

The cost is one additional good import per refusal test, a second refused import per case and the reading of one small recording. The damaged captures are still built once per case, and I expect that to remain the larger share of the work. What the tests should pin down in the end is this: the message holds the file and the fault whatever the library contains, the empty library gains neither a recording nor a working folder, and the filled library still lists exactly its one recording with unchanged bytes. The comment at the top of the file speaks of a single refusal test, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks the import from end to end: captures are made from the demo clip's frames, imported into
  * a fresh library, and the result is read back through the depth and movie readers. Depth is
  * compared bit for bit, pictures within a tolerance because they are compressed with loss, and
- * times both in the manifest and in the movie. The refusal test damages one thing at a time in an
- * otherwise good capture and looks for the file and the fault in the message. The fixture gives
- * each test its own temporary folder, so the tests share no files.
+ * times both in the manifest and in the movie. The refusal tests damage one thing at a time in an
+ * otherwise good capture, look for the file and the fault in the message, and check that an empty
+ * library and one with a recording both stay as they were. The fixture gives each test its own
+ * temporary folder, so the tests share no files.
  */
 #include "platform/files/Files.h"
 #include "platform/video_file/FrameReader.h"
@@ -76,13 +77,13 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
-    // Every recording in "Recordings", working folders included.
-    std::vector<std::string> library() const {
+    // Every recording in the "Recordings" of `target`, working folders included.
+    static std::vector<std::string> library(const ClipStorage& target) {
         // A root that does not exist yet counts as an empty library, so the check also holds when
         // an import fails before it has created the folder.
         std::vector<std::string> names;
-        if (fs::exists(storage->root()))
-            for (const auto& entry : fs::directory_iterator(storage->root()))
+        if (fs::exists(target.root()))
+            for (const auto& entry : fs::directory_iterator(target.root()))
                 if (entry.is_directory())
                     names.push_back(entry.path().filename().string());
         // The order of a directory listing is unspecified; sorting makes the result comparable.
@@ -256,10 +257,59 @@
     EXPECT_THROW(CaptureImport::kindOf(work / "notes.txt"), SorvaneError);
 }
 
-// Each fault is reported with the file it is in, and the library keeps what
-// it had: no recording, no working folder. Several faults lie half-way
-// through the frames, after frames have already been written.
-TEST_F(CaptureImportTest, BadCapturesAreRefusedByFileAndFaultLeavingTheLibraryAsItWas) {
+// Each fault is reported with the file it is in, and the library keeps what it had. Every bad
+// capture is refused twice: by the empty library of the base fixture and by `filled`, which holds
+// one recording.
+class RefusedCaptureTest : public CaptureImportTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CaptureImportTest::SetUp());
+        filled.emplace(work / "filled");
+        writeZip(work / "kept.r3d", r3dEntries({}));
+        kept = CaptureImport::importPath(work / "kept.r3d", *filled).folder;
+        keptFiles = filesOf(kept);
+        // Two empty maps would compare equal and prove nothing.
+        ASSERT_FALSE(keptFiles.empty());
+    }
+
+    // The files below `folder` with their bytes, by path.
+    static std::map<std::string, Bytes> filesOf(const fs::path& folder) {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                contents[entry.path().string()] = platform::files::readAll(entry.path());
+        return contents;
+    }
+
+    // The import of `source` must fail with a message that contains `file` and `fault`.
+    void expectRefused(const fs::path& source, const std::string& file, const std::string& fault) {
+        for (const ClipStorage* target : {&*storage, &*filled}) {
+            SCOPED_TRACE(target == &*storage ? "empty library" : "library with a recording");
+            // Only SorvaneError is caught: an error of a lower layer that gets through
+            // untranslated fails the test.
+            try {
+                CaptureImport::importPath(source, *target);
+                ADD_FAILURE() << source.string() << " imported";
+            } catch (const SorvaneError& e) {
+                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+            }
+        }
+        // Working folders are listed as well, so this also proves that the unfinished import was
+        // removed.
+        EXPECT_EQ(library(*storage), std::vector<std::string>{});
+        EXPECT_EQ(library(*filled), std::vector<std::string>{kept.filename().string()});
+        // Not EXPECT_EQ, which would print the files' bytes.
+        EXPECT_TRUE(filesOf(kept) == keptFiles) << "the saved recording changed";
+    }
+
+    std::optional<ClipStorage> filled;
+    fs::path kept; // the folder of the recording in `filled`
+    std::map<std::string, Bytes> keptFiles;
+};
+
+// Several faults lie half-way through the frames, after frames have already been written.
+TEST_F(RefusedCaptureTest, R3dFaultsAreReportedByFileAndEntry) {
     using Entries = std::map<std::string, Bytes>;
     // `damage` changes the entries in memory before they are zipped; `fault` and `file` are pieces
     // of text that the message must contain.
@@ -323,25 +373,15 @@
         c.damage(entries);
         const fs::path file = work / "bad.r3d";
         writeZip(file, entries);
-        // Only SorvaneError is caught: an error of a lower layer that gets through untranslated
-        // fails the test.
-        try {
-            CaptureImport::importPath(file, *storage);
-            ADD_FAILURE() << "imported";
-        } catch (const SorvaneError& e) {
-            // The closing quotation mark after the path is part of the search, so the entry has to
-            // follow the file's name directly.
-            EXPECT_NE(std::string(e.what()).find(file.string() + "” " + c.file), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
-        // Working folders are listed as well, so this also proves that the unfinished import was
-        // removed.
-        EXPECT_EQ(library(), std::vector<std::string>{});
-    }
-
-    // Like R3dCase, but the damage is done to a complete folder on disk, and `file` is a path
-    // relative to that folder.
+        // The closing quotation mark after the path is part of the search, so the entry has to
+        // follow the file's name directly.
+        expectRefused(file, file.string() + "” " + c.file, c.fault);
+    }
+}
+
+TEST_F(RefusedCaptureTest, CaptureFolderFaultsAreReportedByFile) {
+    // `damage` is done to a complete folder on disk, and `file` is a path relative to that
+    // folder.
     struct FolderCase {
         const char* fault;
         std::function<void(const fs::path&)> damage;
@@ -413,17 +453,11 @@
         fs::remove_all(folder);
         writeCaptureFolder(folder, {});
         c.damage(folder);
-        try {
-            CaptureImport::importPath(folder, *storage);
-            ADD_FAILURE() << "imported";
-        } catch (const SorvaneError& e) {
-            EXPECT_NE(std::string(e.what()).find((folder / c.file).string()), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(library(), std::vector<std::string>{});
-    }
-
+        expectRefused(folder, (folder / c.file).string(), c.fault);
+    }
+}
+
+TEST_F(RefusedCaptureTest, UnusableFilesAreReportedByName) {
     // Neither a folder nor a ZIP, and a ZIP cut short.
     put(work / "notes.r3d", "just text");
     // The first half keeps the opening bytes by which a ZIP is recognised, but loses the
@@ -440,15 +474,9 @@
     // messages must still name the file.
     for (const auto& [name, fault] : {std::pair{"notes.r3d", "neither a recording folder"},
                                       std::pair{"cut.r3d", "has no directory"}}) {
-        try {
-            CaptureImport::importPath(work / name, *storage);
-            ADD_FAILURE() << name << " imported";
-        } catch (const SorvaneError& e) {
-            EXPECT_NE(std::string(e.what()).find((work / name).string()), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_EQ(library(), std::vector<std::string>{});
+        SCOPED_TRACE(name);
+        expectRefused(work / name, (work / name).string(), fault);
+    }
 }
 
 } // namespace
